In GfxBatch, the tests ABatchGoesToTheWorkersByWhatItCosts and ABlitWaitingInABatchReadsItsSourceAsItWasWhenIssued put the rasterizer's thread count back to the default only in their last statement. A fatal assertion returns before that, so later tests in the same process run with the failed test's count. Both tests should restore the default however they end, and a test should confirm that the restoring works.

SetRasterThreads changes a setting that applies to every device, so whatever one test sets is still in force when the next one starts in the same process. ABatchGoesToTheWorkersByWhatItCosts starts with SetRasterThreads(8), and both it and ABlitWaitingInABatchReadsItsSourceAsItWasWhenIssued rely on a plain SetRasterThreads(0) as their last statement. Googletest's ASSERT_* macros return from the test function when they fail, and that skips the reset. Both bodies probably use ASSERT_EQ on their blits, so this exit is a real one. The pixels should not depend on the count, but a test that counts batches handed to the workers or relies on the default can then misbehave for a reason that has nothing to do with it.

I want the reset tied to leaving the scope, so I use a small object, RasterThreadsReset, whose destructor calls SetRasterThreads(0). Turning the fatal assertions into EXPECT_* would also reach the last line, but the test would then carry on after a failed call, for example writing through a lock it never got. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so every test in GfxBatch would have to change. The test just above the first of the two also ends with a plain reset. Its checks are probably all non-fatal, so I leave it alone.

The order of destruction matters a little. In ABatchGoesToTheWorkersByWhatItCosts the object is declared before the Target, so it is destroyed after it, and the count changes once that device is gone. That is safe, because SetRasterThreads waits for pending drawing anyway. The destructor goes back to 0, the documented default and the value both tests use today, and not to a count remembered at the start. Remembering would need RasterThreads() to return the raw setting, and the header does not say whether it gives that or the resolved number of threads. Copying is deleted, as it is for Target.

Take a blit that fails a fatal assertion in ABatchGoesToTheWorkersByWhatItCosts. Today the function returns with the setting still at 8, and the next test inherits 8. With the object in place the same return runs the destructor, and the next test starts at 0, one thread per core. When everything passes, both versions end at 0.

The new test pins down the helper itself. It sets 0, notes what RasterThreads() reports, picks a different count inside a block and expects the noted value again after the block. On a machine where the default reports 8, it switches to 3 and must see 8 again. Where the default reports 3, it switches to 2, so that the check inside the block never compares a count with itself.

@@ -143,7 +143,28 @@
     SetRasterThreads(0);
 }
 
+// Puts the rasterizer's thread count back to the default when the scope is left, also when a failed
+// ASSERT returns from the test early. Declared first in a test, it acts after the test's devices are gone.
+struct RasterThreadsReset {
+    RasterThreadsReset() = default;
+    ~RasterThreadsReset() { SetRasterThreads(0); }
+    RasterThreadsReset(const RasterThreadsReset&) = delete;
+    RasterThreadsReset& operator=(const RasterThreadsReset&) = delete;
+};
+
+TEST(GfxBatch, TheThreadCountIsTheDefaultAgainAfterAScopeThatChangedIt) {
+    SetRasterThreads(0);
+    const int byDefault = RasterThreads();
+    {
+        RasterThreadsReset reset;
+        SetRasterThreads(byDefault == 3 ? 2 : 3);
+        EXPECT_NE(RasterThreads(), byDefault);
+    }
+    EXPECT_EQ(RasterThreads(), byDefault);
+}
+
 TEST(GfxBatch, ABatchGoesToTheWorkersByWhatItCosts) {
+    RasterThreadsReset reset;
     SetRasterThreads(8);
     Target t(800, 600);
     GfxDevice* d = t.device;
@@ -177,10 +198,10 @@
     EXPECT_EQ(t.Rgb(24 + 3, 3), 0x0000FFu);  // the triangle over the icon
     EXPECT_EQ(t.Rgb(24 + 9, 1), 0xC08040u + 9 * 8 + 1);  // the icon
     EXPECT_EQ(t.Rgb(24 + 5, 1), 0x00FF00u);  // the icon's black is keyed out
-    SetRasterThreads(0);
 }
 
 TEST(GfxBatch, ABlitWaitingInABatchReadsItsSourceAsItWasWhenIssued) {
+    RasterThreadsReset reset;
     // The source is changed (through a lock) after the blit was issued and before the batch is drawn: the
     // lock waits for the drawing, so the blit copies what the source held when it was issued. Its colour
     // key changes without a lock: a keyed blit keys out what the key was when it was issued.
@@ -205,7 +226,6 @@
         EXPECT_EQ(t.Rgb(32 + 4, 8), 0x102030u) << threads << " threads";  // black keyed out
         EXPECT_EQ(t.Rgb(40, 40), 0x102030u) << threads << " threads";
     }
-    SetRasterThreads(0);
 }
 
 }  // namespace
